When the system refuses a thread for host lookups, WSAAsyncGetHostByName throws std::system_error at its caller and leaves the lookup registered. It should fail as its contract says: return 0 with WSAEWOULDBLOCK as the last error, leaving no trace of that lookup.

WSAAsyncGetHostByName is documented to return 0 on failure, but one failure escapes that contract. The worker is started lazily with std::thread(WorkerMain).detach(), and the std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing here catches it. By then the request is already stored in Outstanding() and pushed onto work.pending, so the caller gets an exception instead of a handle while the lookup stays registered.

Take a first lookup that gets handle 1 while thread creation fails. Today std::system_error leaves the function, handle 1 remains in Outstanding(), and its request remains in work.pending with workerRunning still false. If a second call gets handle 2 and the thread starts, the queue holds both requests. The worker then probably serves the abandoned one first and delivers a completion for a handle the caller never received. With the new order, the first call returns 0 with WSAEWOULDBLOCK (10035) and stores nothing. The second call queues only its own request.

I start the worker before recording the request, rather than catching the exception afterwards and undoing both insertions. That way the failure path has nothing to clean up. Starting the thread first is safe because the mutex is held until the request is queued, so a worker that takes the same mutex cannot look at the queue too early. I choose WSAEWOULDBLOCK because Windows documents it for an asynchronous lookup that cannot be scheduled for lack of resources, and it also matches EAGAIN. WSAENOBUFS would be misleading, since a completion uses it to say that the caller's buffer is too small.

workerRunning becomes true only after a successful start, so a later call tries again. A call made while the worker is running skips the start and behaves as before. The failed call still uses up a handle number, which is harmless. The test seam has no switch for refusing a thread, so a direct test would have to exhaust the process's thread limit before the first lookup. It should check for the 0 result, error 10035, and a later lookup that delivers exactly one completion.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -169,16 +170,22 @@
     request->buffer = buf;
     request->bufferLength = buflen;
     request->resolver = testing::detail::Resolver();
-    Outstanding()[request->handle] = request;
 
     WorkQueue& work = Work();
     {
         std::lock_guard lock(work.mutex);
+        if (!work.workerRunning) {
+            // Before the request is recorded anywhere, so that a failure leaves nothing of it.
+            try {
+                std::thread(WorkerMain).detach();
+            } catch (const std::system_error&) {
+                WSASetLastError(WSAEWOULDBLOCK);  // Windows' answer when a lookup cannot be scheduled now
+                return 0;
+            }
+            work.workerRunning = true;
+        }
+        Outstanding()[request->handle] = request;
         work.pending.push_back(request);
-        if (!work.workerRunning) {
-            std::thread(WorkerMain).detach();
-            work.workerRunning = true;
-        }
     }
     work.ready.notify_one();
     return request->handle;
